The update client tests never show what happens when the updater's context and the caller's options both set the same thing. A client could ignore a registered target or version comparator, or keep a registered header that an option should replace, and these tests would still pass. Please cover what a client keeps when the caller gives no options, what an option replaces, and what stays when only the target is given. Also cover a bad header value and an executable path without a folder when making a client, and a refused replacement of a stored header.

The gap is in precedence. `UpdaterContext` carries headers, a target and a comparator registered with the updater, and `ClientOptions` has a member for each of the same three. The contract of `make_update_client` is that the options are applied over the context. The main client test passes a target of "custom" and several option headers, but in that test no option shares a name with the registered header, so the two sources never compete for one entry.

That matters because the likely mistakes are quiet ones. If the factory read only `options.target`, a target registered in the context would vanish, and a check that expects "custom" from an option would still pass. The same holds for the comparator, which decides whether a release is offered at all. I want both directions pinned: the context's value survives when no option is given, and it yields when one is.

I need a context with all three things registered, and more than one test needs it, so a small helper that starts from `testing::context_for` is worthwhile. I prefer to keep it local to these tests rather than extend the shared support, because only these tests care about which source wins. The main test keeps its own context, since its job is the order in which option headers are applied.

Comparators cannot be compared with each other, because `std::function` has no equality between two functions. I can only call the one that the client holds and look at the answer. A comparator with a fixed answer makes its owner recognisable, so the registered one says true and the one given as an option says false.

The choice of true for the registered comparator is deliberate. An empty `ReleaseManifest` has version 0.0.0, which is older than the running 0.1.0, so an ordinary "is it newer" rule would refuse it. A true answer can therefore only come from the registered comparator. If the client's comparator were empty, calling it would throw `std::bad_function_call`, and the test would fail for that reason.

For the client without options, I expect the single header x-registered with value r, the target "registered" and the registered comparator. The public key should match the one in the context's settings. Timeout and proxy should hold nothing and `no_proxy` should be false, because the context has no such members and no option supplies them.

For the replacing case, I register x-registered a second time through `append`, so the context holds the values r and second under one name. An option header X-REGISTERED with value option should then leave exactly one entry, x-registered with value option. This follows from `insert`, which replaces every earlier header of that name, and names are compared without regard to case. An implementation that replaced only the first match would leave two entries and fail.

Giving all options together is not enough, because a factory that switched wholesale from the context to the options would pass that check. So I also make a client from the same context with only a target of "custom". It must take that target and still carry x-registered with value r and the registered comparator. This is the case that shows that each member is decided on its own.

The endpoint check in the main test is thin as well. It looks only at the count, so a client holding one wrong endpoint would satisfy it. I add a comparison of the first endpoint's `href()` with https://a.example/latest.json. Indexing an empty vector would be undefined, so the size check has to become an assertion that ends the test.

The error test tries an empty header name and a proxy without a scheme, then the missing endpoints and the unreadable executable path. Two documented failures are left out there. The header X-Bad with the value "a\nb" should give `BadHeaderValue`, and it belongs before the endpoint is supplied, while the context still has its two faults, so that it also shows that option errors come first.

The other missing failure is `NoInstallPath`. Once an endpoint is in place, I can replace the stored Io error with the path "/", which is a readable value but names no file in a folder. The install path cases already expect an error for "/", so the client should report `NoInstallPath` rather than make itself with an empty install path. Both new error checks assert that the result holds no client before they read `error()`, because reading it on a success is undefined.

The header test ends by counting two entries after all the refused inserts. Its refused values all go to X-Bad, which is never stored, so the count says nothing about a refused replacement. Take x-tab with the value "a\nb": an `insert` that erased the old entry before validating the new value would lose "a\tb c!~", and the present lines would not notice. Under the new check, both stored entries must still be there with their original values. I also check there that `contains` finds X-TAB in another case and does not find X-Bad.

I avoid one expectation on purpose. When an accepted insert replaces a header that has others after it, its resulting position is not something that the interface states, so no check should depend on it. The replacing test ends with a single entry, and the refused replacement changes nothing, so neither depends on that detail. What remains is a direct include of `<filesystem>` for the path that I construct, and comments at the top that mention precedence and say where the registered context comes from.

@@ -1,4 +1,6 @@
-// Making update clients: option order, endpoints, executable and install paths, the packaging marker.
+// Making update clients: option order and precedence, endpoints, executable and install paths, the packaging marker.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "base/ProcessInfo.h"
@@ -12,8 +14,9 @@
 // Checks how an update client is put together from a context and a set of options, and how the
 // install path follows from the executable's path. The parameterized suite passes bare paths to
 // install_path_for; the client tests take a context from testing::context_for, change it and hand
-// it to make_update_client, then read the client's fields or its error. Errors are compared by
-// kind and in places by exact text, so rewording a message fails these tests.
+// it to make_update_client, then read the client's fields or its error. Where a test asks whether
+// the context or an option decides a field, the context comes from registered_context below. Errors
+// are compared by kind and in places by exact text, so rewording a message fails these tests.
 struct InstallPathCase {
   const char* executable;
   const char* install_path;  // nullptr: NoInstallPath
@@ -48,6 +51,26 @@
                       InstallPathCase{"/Contents/MacOS/x", "/"}, InstallPathCase{"/trelmark-app", "/"},
                       InstallPathCase{"/", nullptr}, InstallPathCase{"", nullptr}));
 
+// A comparator with one fixed answer, so that calling it tells whose comparator a client holds.
+VersionComparator answering(bool answer) {
+  return [answer](const SemVer&, const ReleaseManifest&) { return answer; };
+}
+
+// Asks the client's comparator about version 0.0.0, which is older than the running one.
+bool offers_older_release(const UpdateClient& client) {
+  return client.comparator(client.current_version, ReleaseManifest{});
+}
+
+// A context with a header, a target and a comparator registered. The comparator offers every
+// release, so a true answer for an older one can come only from it.
+UpdaterContext registered_context() {
+  auto context = testing::context_for({"https://a.example/latest.json"});
+  EXPECT_TRUE(context.headers.insert("X-Registered", "r").has_value());
+  context.target = "registered";
+  context.comparator = answering(true);
+  return context;
+}
+
 TEST(UpdateClient, TakesTheContextAndAppliesOptionsInOrder) {
   auto context = testing::context_for({"https://a.example/latest.json"});
   // Put into the context before the client is made, so it must come first among the client's
@@ -60,7 +83,8 @@
                                              .proxy = "socks5h://127.0.0.1:9050",
                                              .target = "custom"});
   ASSERT_TRUE(client) << client.error().text;
-  EXPECT_EQ(client->endpoints.size(), 1u);
+  ASSERT_EQ(client->endpoints.size(), 1u);
+  EXPECT_EQ(client->endpoints[0].href(), "https://a.example/latest.json");
   EXPECT_EQ(client->headers.entries(),
             (std::vector<HttpHeader>{{"x-registered", "r"}, {"x-one", "2"}}));
   EXPECT_EQ(client->timeout, std::chrono::milliseconds(1500));
@@ -73,6 +97,42 @@
   EXPECT_EQ(client->current_version.to_string(), "0.1.0");
 }
 
+TEST(UpdateClient, KeepsWhatTheContextRegistersWithoutOptions) {
+  const auto context = registered_context();
+  auto client = make_update_client(context);
+  ASSERT_TRUE(client) << client.error().text;
+  EXPECT_EQ(client->headers.entries(), (std::vector<HttpHeader>{{"x-registered", "r"}}));
+  EXPECT_EQ(client->target, "registered");
+  EXPECT_TRUE(offers_older_release(*client));
+  EXPECT_EQ(client->settings.pubkey, context.settings.pubkey);
+  // The context has no such members, so without options there is nothing to set them from.
+  EXPECT_FALSE(client->timeout.has_value());
+  EXPECT_FALSE(client->proxy.has_value());
+  EXPECT_FALSE(client->no_proxy);
+}
+
+TEST(UpdateClient, OptionsReplaceWhatTheContextRegisters) {
+  auto context = registered_context();
+  // Two registered entries of one name: the option must replace both, not only the first.
+  ASSERT_TRUE(context.headers.append("x-registered", "second").has_value());
+  ASSERT_EQ(context.headers.entries().size(), 2u);
+  auto client = make_update_client(context, {.headers = {{"X-REGISTERED", "option"}},
+                                             .target = "custom",
+                                             .comparator = answering(false)});
+  ASSERT_TRUE(client) << client.error().text;
+  EXPECT_EQ(client->headers.entries(), (std::vector<HttpHeader>{{"x-registered", "option"}}));
+  EXPECT_EQ(client->target, "custom");
+  EXPECT_FALSE(offers_older_release(*client));
+}
+
+TEST(UpdateClient, OneOptionLeavesTheOtherRegisteredValues) {
+  auto client = make_update_client(registered_context(), {.target = "custom"});
+  ASSERT_TRUE(client) << client.error().text;
+  EXPECT_EQ(client->target, "custom");
+  EXPECT_EQ(client->headers.entries(), (std::vector<HttpHeader>{{"x-registered", "r"}}));
+  EXPECT_TRUE(offers_older_release(*client));
+}
+
 TEST(UpdateClient, OptionErrorsComeBeforeEndpointAndPathErrors) {
   auto context = testing::context_for({});
   // The context now has two faults, no endpoints and an unreadable executable path, so each call
@@ -82,6 +142,9 @@
   EXPECT_EQ(kind_of(bad_header.error()), UpdateErrorKind::BadHeaderName);
   auto bad_proxy = make_update_client(context, {.proxy = "//no-scheme"});
   EXPECT_EQ(kind_of(bad_proxy.error()), UpdateErrorKind::BadUrl);
+  auto bad_value = make_update_client(context, {.headers = {{"X-Bad", "a\nb"}}});
+  ASSERT_FALSE(bad_value);
+  EXPECT_EQ(kind_of(bad_value.error()), UpdateErrorKind::BadHeaderValue);
   auto no_endpoints = make_update_client(context);
   EXPECT_EQ(kind_of(no_endpoints.error()), UpdateErrorKind::NoEndpoints);
 
@@ -91,6 +154,12 @@
   auto no_executable = make_update_client(context);
   EXPECT_EQ(kind_of(no_executable.error()), UpdateErrorKind::Io);
   EXPECT_EQ(no_executable.error().text, "No such file or directory");
+
+  // A path that is known but names no file in a folder fails one step later.
+  context.executable_path = std::filesystem::path("/");
+  auto no_folder = make_update_client(context);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(kind_of(no_folder.error()), UpdateErrorKind::NoInstallPath);
 }
 
 TEST(UpdateClient, HeaderValuesFollowTheFieldGrammar) {
@@ -113,6 +182,13 @@
   }
   // Only the two accepted inserts are stored; a refused one leaves no entry behind.
   EXPECT_EQ(headers.entries().size(), 2u);
+  // A refused value for a stored name must leave the stored header as it was.
+  auto refused = headers.insert("x-tab", "a\nb");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kind_of(refused.error()), UpdateErrorKind::BadHeaderValue);
+  EXPECT_EQ(headers.entries(), (std::vector<HttpHeader>{{"x-tab", "a\tb c!~"}, {"x-empty", ""}}));
+  EXPECT_TRUE(headers.contains("X-TAB"));
+  EXPECT_FALSE(headers.contains("X-Bad"));
 }
 
 TEST(UpdateClient, ExecutablePathIsThisProcesssAndBundleTypeIsApp) {
